Several Handles tests can pass without proving what their names claim. The replaced-instance test never reassigns the old handle, and the scene-load test never confirms that the keeper's field held the manager beforehand. Two handles to one target are never compared for equality, and destroying a single component on a surviving object isn't covered. Tighten these tests so that a handle which is always empty, or cleared too eagerly, is caught. Handles to unrelated or surviving objects and components must be seen to stay valid. All existing expectations must still hold, and engine behaviour doesn't change.

The Handles tests mostly state that something tests false after its target is gone. That kind of check has a weakness: a handle that was never filled, or that is cleared for the wrong reason, also tests false. I want each of these tests to establish that the handle was valid first, and to keep a neighbouring handle that must remain valid. The engine itself is not at fault as far as I can tell, so the work stays within the tests.

The clearest case is the scene-load test. It assigns `Manager::instance` to `keeper.manager`, loads "Second", and then expects `keeper.manager` to be false. Suppose the copy assignment left the field empty. Under the present lines `keeper.manager` is null before the load and null after it, so `EXPECT_FALSE(keeper.manager)` passes although nothing was followed across the load. With the new lines, `keeper.manager.get()` is compared with `Manager::instance.get()` before the load, so a null field meets a real manager pointer and the test stops there.

I make that check an assertion rather than an expectation, because what follows the load says nothing about an empty field. I also keep a `Handle<Keeper>` to the keeper itself. Its object is marked with `dontDestroyOnLoad`, so the handle must still resolve to `&keeper` after "Second" is loaded. This rules out the opposite fault, a load that invalidates handles regardless of whether their target survived. Checking that `world_.find("Game")` returns null ties the false handles to the object really being gone.

The replaced-instance test has a name that promises more than its body does. It says the handle points at the new instance only when reassigned, yet `old` is const and is never reassigned. After the second load of "First", the present lines establish that `old` is false and that `Manager::instance` points into the new "Game" object. The "when reassigned" half is simply missing.

Dropping const from `old` lets the test finish the story. Before the second load `old` must be valid; after it, `old.get()` is null and `old` does not compare equal to the new instance. Then `old = Manager::instance` makes both handles resolve to the same pointer, and `old->object()` is the object found as "Game". The pointer comparison is an assertion because the next line dereferences `old`. Renaming the test to match its smaller body would be easier, but reassigning a stale handle is exactly what code holding one does, so the behaviour deserves the check.

In the comparison test, `a == &hero` compares a handle with a raw pointer, and the only comparison between two handles expects them to differ. Imagine an `operator==` for two handles that always returned false while the pointer form worked: the present lines would all pass. Comparing `a` with a second `Handle<Recorder>` to `&hero` expects true and would expose it. The "follow it" part of the name also rests on a single read of the name "Hero", so I rename the object to "Champion" through the original reference and read it back through both `a` and `b`.

The destroyed-tree test folds four handles into one `&&` expression before the frame ends. If only `childObject` were false, the failure would show the whole expression and leave the reader to guess which handle went early. Four separate expectations check the same thing and name the handle. Afterwards, only `rootComponent` and `childObject` have their `get()` compared with null, so I do the same for the other two. I also spawn a "Bystander" outside the tree, whose object and component handles must still resolve once the frame has run.

Destroying a component on its own needs a separate test, because destroying the root object takes everything below it and cannot show what remains. `World::destroy` has an overload for a `Component`, with the same promise that destruction happens at the end of the frame. The test puts a `Plain` next to the `Recorder`, destroys only the `Recorder`, and expects its handle to be valid until the frame runs. After that, the `Recorder` handle and its base-type copy are false, while the handles to the object and the `Plain` still resolve.

There is one trap in that test. Once the frame has run, the `Recorder` reference is dangling, so the object has to be taken from `hero.object()` beforehand and `hero` must not be touched again. The `Plain` type costs nothing extra, since the base fixture already registers it along with `Recorder`.

I considered covering delayed destruction too, since `destroy` accepts a delay in seconds. That would mainly exercise the world's timing rather than the handles, and it would bring frame counts into tests that currently need a single frame, so I leave it out. Every existing condition is still checked, and the new ones rely on operations these tests already use or that the engine headers declare.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(a == &hero);
     EXPECT_EQ(b.get(), &hero);
     EXPECT_EQ(a->object().name(), "Hero");
+    // Two separately made handles, not only a handle and a raw pointer.
+    EXPECT_TRUE(a == Handle<Recorder>(&hero));
+    // Both reach the object itself, so a change made to it shows through either.
+    hero.object().setName("Champion");
+    EXPECT_EQ(a->object().name(), "Champion");
+    EXPECT_EQ(b->object().name(), "Champion");
     EXPECT_FALSE(a == Handle<Recorder>(&spawn("Other")));
 }
 
@@ -71,8 +77,16 @@
     const Handle<Recorder> rootComponent(&root);
     const Handle<Component> childComponent(&child);
 
+    // Outside the tree: its handles must not go with the others.
+    Recorder& bystander = spawn("Bystander");
+    const Handle<SceneObject> bystanderObject(&bystander.object());
+    const Handle<Recorder> bystanderComponent(&bystander);
+
     world_.destroy(root.object());
-    EXPECT_TRUE(rootObject && childObject && rootComponent && childComponent) << "still there until the frame ends";
+    EXPECT_TRUE(rootObject) << "still there until the frame ends";
+    EXPECT_TRUE(childObject) << "still there until the frame ends";
+    EXPECT_TRUE(rootComponent) << "still there until the frame ends";
+    EXPECT_TRUE(childComponent) << "still there until the frame ends";
     world_.frame(Frame60);
 
     EXPECT_FALSE(rootObject);
@@ -81,6 +95,32 @@
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(rootComponent.get(), nullptr);
     EXPECT_EQ(childObject.get(), nullptr);
+    EXPECT_EQ(rootObject.get(), nullptr);
+    EXPECT_EQ(childComponent.get(), nullptr);
+    EXPECT_EQ(bystanderObject.get(), &bystander.object());
+    EXPECT_EQ(bystanderComponent.get(), &bystander);
+}
+
+// The object and its other component live on, so only the handles to the destroyed component may go.
+TEST_F(Handles, DestroyingOneComponentLeavesHandlesToItsObjectAndSiblingValid) {
+    Recorder& hero = spawn("Hero");
+    // Taken now, since `hero` dangles once the frame has run.
+    SceneObject& object = hero.object();
+    Plain& sibling = *object.addComponent<Plain>();
+    const Handle<Recorder> removed(&hero);
+    const Handle<Component> removedAsBase(removed);
+    const Handle<SceneObject> owner(&object);
+    const Handle<Plain> kept(&sibling);
+
+    world_.destroy(hero);
+    EXPECT_TRUE(removed) << "still there until the frame ends";
+    world_.frame(Frame60);
+
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removedAsBase);
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(owner.get(), &object);
+    EXPECT_EQ(kept.get(), &sibling);
 }
 
 TEST_F(Handles, AStaticInstanceAndHandlesHeldAcrossALoadTestFalseOnceTheirSceneIsUnloaded) {
@@ -98,6 +138,9 @@
     world_.dontDestroyOnLoad(kept);
     Keeper& keeper = *kept.addComponent<Keeper>();
     keeper.manager = Manager::instance;
+    // A field left empty here would test false after the load whatever the load did.
+    ASSERT_EQ(keeper.manager.get(), Manager::instance.get());
+    const Handle<Keeper> survivor(&keeper);
     loadNow("Second");
 
     EXPECT_FALSE(Manager::instance);
@@ -106,6 +149,10 @@
     // this object survived.
     ASSERT_EQ(world_.find("Kept"), &kept);
     EXPECT_FALSE(keeper.manager);
+    EXPECT_EQ(keeper.manager.get(), nullptr);
+    EXPECT_EQ(world_.find("Game"), nullptr);
+    // The load itself does not empty handles: one to a component that was kept still resolves.
+    EXPECT_EQ(survivor.get(), &keeper);
 }
 
 TEST_F(Handles, AHandleToAReplacedInstancePointsAtTheNewOneOnlyWhenReassigned) {
@@ -113,12 +160,20 @@
     loadNow("First");
     // A separate copy of the handle. Loading the scene again makes a new Manager whose awake
     // reassigns the static instance, while this copy stays tied to the destroyed one.
-    const Handle<Manager> old = Manager::instance;
+    Handle<Manager> old = Manager::instance;
+    ASSERT_TRUE(old);
     loadNow("First");
 
     EXPECT_FALSE(old);
+    EXPECT_EQ(old.get(), nullptr);
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(&Manager::instance->object(), world_.find("Game"));
+    EXPECT_FALSE(old == Manager::instance);
+
+    // Having lost its target does not spoil the handle: assigned again, it follows the new manager.
+    old = Manager::instance;
+    ASSERT_EQ(old.get(), Manager::instance.get());
+    EXPECT_EQ(&old->object(), world_.find("Game"));
 }
 
 }  // namespace
